The hostile name tests are thin on Japanese names. Only one listed name holds two-byte CP932 characters, so few trail bytes are tried and half-width katakana never are. Each name is also tried alone, so nothing shows that many such names in one conversion or one project stay in their own rows. When the command line refuses a name, nobody checks that no data file was written, or that the input survived. Please cover all of this. Names are CP932 inside the library, and a mix-up there would pack the wrong data.

The heading comment of these tests promises each byte value from 0x01 to 0xFF, except the slash, in a name. That promise is about bytes as the file system sees them. The library works on CP932 text, and for CP932 the interesting unit is the character, which may be one or two bytes long. The list of names barely covers that second view.

The end of the name list shows it: the only entry there with Japanese text is "表 データ.bin". In CP932 its two-byte characters end in 0x5C, 0x5B, 0x66 and 0x5E, so four trail bytes are tried. A trail byte can be anything from 0x40 to 0xFC except 0x7F, which is 188 values. Those from 0x40 to 0x7E are also ASCII codes, among them the backslash, the backquote and the vertical bar.

The single-byte names do not fill that gap. A lone byte of 0x80 or above between ASCII letters is not valid UTF-8, and `Utf8ToCp932` answers nothing for such a text. Those names are useful for the programs, which have to cope with any argument, but they have no CP932 form to hand to the library as an entry. Half-width katakana, which are the single bytes 0xA1 to 0xDF in CP932, therefore never reach the library as real characters.

I want to generate these names in the same shape as the byte names, with an "h" in front and "x.bin" behind. For the two-byte characters I take the lead byte 0x8F and run through all its trail bytes. As far as I know, every position in that row is an ordinary kanji with a single mapping in each direction, so the UTF-8 name should lead back to the same two bytes. Adding the 63 half-width katakana gives 251 more names.

Typing a handful of extra literals would be shorter, but nobody could then tell from the list which trail bytes are missing. Generating from CP932 with `Cp932ToUtf8` states the coverage directly. If a character had no UTF-8 form, skipping it would quietly shrink the list, so each conversion gets an expectation that prints the bytes in hex when it fails.

One example is the byte pair 0x8F 0x5C, the kanji 十. Today no listed name contains it. With the new loop the list holds "h十x.bin", whose CP932 form is "h", 0x8F, 0x5C, "x.bin". The file name contains no backslash in UTF-8, so the existing rule that a backslash is a separator does not excuse it, and its content has to come out exactly.

The second need is names side by side. A conversion of a single row cannot reveal that two rows were swapped, merged or given the wrong start, because there is no second row. I therefore want one block that holds several hundred names, and one project file that holds the same names. In both cases the data file is compared with the contents joined in row order.

The joined text is the right expectation because of the settings. The shared test block starts with alignment 1, and `indexout` 3 means the data alone, so nothing belongs between the items. Each content ends in a line feed and repeats the name, which makes it easy to see in a failure which row went wrong. For two files named "a b c" and "-rf", the expected data is "content of a b c", a line feed, "content of -rf" and a line feed, in the order of their rows.

Not every name belongs in such a crowd. A backslash separates folders for the library, and a leading asterisk makes an entry a reference. A wildcard such as "h?x.bin" is harmless while it is alone, but beside "hax.bin" it could fairly mean its neighbour. Control characters that XML cannot carry would make the save refuse the whole project. I leave these names out of the crowd only; they stay in the list that feeds the one-by-one tests.

By my count 359 names remain for the crowd. Both new tests first require more than 300, so a filter or recoding that dropped most of the list would fail instead of leaving an almost empty comparison that passes. I prefer a lower bound to the exact number, since someone adding a name later should not have to adjust it.

In the direct conversion I send every second row through the `cat` converter and let the rest be copied. That mixes the two ways an input reaches the data file and checks that a converted row does not disturb the copied one after it. In the project test the rows are plain copies, because what matters there is whether the names survive saving and reading together. That test also expects the working folder to be empty afterwards, as the interface says the directory made there is removed on every path.

The crowd and the single-name project test need the same idea of a control character: below 0x20, but not a tab, a carriage return or a line feed. At present that condition is a lambda inside the project test. I want one function for both, with the condition unchanged, so that the two tests cannot drift apart. It stays correct for the new names, because every trail byte is at least 0x40.

The command line test has its own weak spot. When a name is refused, the present code requires a message on standard error, but checks neither the data file nor the input. The interface promises that outputs are replaced only once the new ones are complete, so a refused run should leave no "out.dat" behind. I also want the input compared with its original content after each run, whether the name was packed or refused. With "**0", for instance, a refusal that left a partial data file would go unnoticed today, and would fail under the new check.

I do not demand that the command line accepts every new Japanese name, since that test's rule is exact packing or a stated refusal, and I have no ground to tighten it. The price of the longer list is time, because the programs are started for each name, but a few hundred short runs seem reasonable for this coverage. The heading comment has to name the two new groups too, so that it still describes what is tried.

@@ -1,5 +1,7 @@
 // Hostile file names through every front end: each byte value 0x01 to
-// 0xFF (but "/") in a name, and names built to run commands. Every name is
+// 0xFF (but "/") in a name, each trail byte of a two-byte CP932 character,
+// each half-width katakana, and names built to run commands, one by one
+// and many of them side by side in one conversion. Every name is
 // either packed as exactly that file or refused with a message, and no
 // name ever runs a command of its own.
 #include <gtest/gtest.h>
@@ -31,6 +33,46 @@
          {"`touch CANARY`", "$(touch CANARY)", "a;touch CANARY", "'; touch CANARY; '", "\"; touch CANARY; \"", "-rf",
           " lead", "trail ", "a b c", "${IFS}x", "*", "?", "new\nline", "表 データ.bin", "**0", "a,1,2"}) {
         names.push_back(name);
+    }
+    // Characters beyond ASCII, by their CP932 bytes: a kanji for each trail
+    // byte there is (0x40 to 0x7E are ASCII codes too, the backslash among
+    // them), and each half-width katakana, a single byte.
+    std::vector<std::string> characters;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail != 0x7F) {
+            characters.push_back(Bytes({0x8F, trail}));
+        }
+    }
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        characters.push_back(Bytes({byte}));
+    }
+    for (const std::string &character : characters) {
+        std::optional<std::string> utf8 = common::Cp932ToUtf8(character);
+        EXPECT_TRUE(utf8.has_value()) << Hex(character);
+        names.push_back("h" + utf8.value_or(std::string()) + "x.bin");
+    }
+    return names;
+}
+
+// The control characters XML cannot carry: all but tab and line ends.
+bool HasControlCharacter(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// The names one project can hold side by side: those with a library form,
+// without a folder separator or a character XML cannot carry, and without
+// a wildcard, which could mean a neighbour as well.
+std::vector<std::string> NeighbourNameList()
+{
+    std::vector<std::string> names;
+    for (const std::string &name : HostileNameList()) {
+        if (!Cp932Of(name).empty() && !HasControlCharacter(name) &&
+            name.find_first_of("\\*?") == std::string::npos) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -45,6 +87,19 @@
     std::vector<std::pair<std::string, std::string>> Environment()
     {
         return {{"VORLTEMP", (folder_ / "work").string()}};
+    }
+    // Makes one file and one row for each name, the rows copied as they
+    // are. Returns what a data file without an index then holds.
+    std::string FillRows(Block &block, const std::vector<std::string> &names, const std::string &prefix)
+    {
+        std::string expected;
+        for (size_t row = 0; row < names.size(); ++row) {
+            const std::string content = "content of " + names[row] + "\n";
+            WriteFile(folder_ / names[row], content);
+            block.UseFile(static_cast<int>(row), prefix + Cp932Of(names[row]));
+            expected += content;
+        }
+        return expected;
     }
     TempFolder folder_;
 };
@@ -62,8 +117,11 @@
             ++packed;
         } else {
             EXPECT_FALSE(result.err.empty()) << Hex(name);
+            EXPECT_FALSE(fs::exists(folder_ / "out.dat")) << "refused, yet written: " << Hex(name);
             ++refused;
         }
+        // Packed or refused, the input stays as it was.
+        EXPECT_EQ("content of " + name, ReadFile(folder_ / name)) << Hex(name);
         ExpectNoCanary(name);
         fs::remove(folder_ / name);
     }
@@ -103,6 +161,26 @@
     }
 }
 
+TEST_F(HostileNames, OneConversionKeepsManyNamesApart)
+{
+    const std::vector<std::string> names = NeighbourNameList();
+    ASSERT_GT(names.size(), size_t{300});
+    const int rows = static_cast<int>(names.size());
+    Block block(rows);
+    const std::string expected = FillRows(block, names, Cp932Of(folder_.Path().string()) + "/");
+    // Copied and converted rows in turn.
+    for (int row = 1; row < rows; row += 2) {
+        block.Row(row).convertnum = 1;
+    }
+    block.SetConverter(1, R"(cat -- "$I" > "$O")");
+    block->indexout = 3;
+    block.SetData(folder_ / "out.dat");
+    block.SetText(block->workdir, sizeof block->workdir, (folder_ / "work").string() + "/");
+    ASSERT_CODE(VORL_OK, block.Convert());
+    EXPECT_EQ(expected, ReadFile(folder_ / "out.dat"));
+    ExpectNoCanary("one of many in a block");
+}
+
 TEST_F(HostileNames, ListsCarryOnlyNamesTheConversionReadsBack)
 {
     int listed = 0, refused = 0;
@@ -147,9 +225,7 @@
         block.SetText(block->prjfile, sizeof block->prjfile, project);
         // Texts XML cannot carry (control characters) are refused by the
         // save, which would otherwise write a project nobody can read back.
-        bool control = std::any_of(cp932.begin(), cp932.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
-        });
+        bool control = HasControlCharacter(cp932);
         int saved = VorlPutXMLPrjFile(&block.Info());
         if (saved != VORL_OK) {
             EXPECT_EQ(VORL_ERR_PRJ_NOT_FOUND, saved) << Hex(name);
@@ -173,5 +249,21 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "work"));
 }
 
+TEST_F(HostileNames, OneProjectKeepsManyNamesApart)
+{
+    const std::vector<std::string> names = NeighbourNameList();
+    ASSERT_GT(names.size(), size_t{300});
+    Block block(static_cast<int>(names.size()));
+    const std::string expected = FillRows(block, names, "");  // relative to the project's folder
+    block->indexout = 3;
+    std::string project = (folder_ / "p.vorlprj").string();
+    block.SetText(block->prjfile, sizeof block->prjfile, project);
+    ASSERT_CODE(VORL_OK, VorlPutXMLPrjFile(&block.Info()));
+    ASSERT_CODE(VORL_OK, VorlConvertPrjFile(project.c_str(), "out.dat", nullptr, (folder_ / "work").c_str()));
+    EXPECT_EQ(expected, ReadFile(folder_ / "out.dat"));
+    ExpectNoCanary("one of many in a project");
+    EXPECT_TRUE(fs::is_empty(folder_ / "work"));
+}
+
 }  // namespace
 }  // namespace vorl::test
